When Zelbin input holds a word bound to an object that comes later in the input, the decoder binds the word only after all records are read. That goes wrong in two cases. In a function's body, the word stays unbound in the decoded function. In a set-word definition, where the defining word or its value is such a word, the global gets an unbound value, and the late binding can land on an unrelated value. Decoded function bodies and defined values should carry the binding that was saved, and unrelated values should stay untouched.

The decoder cannot always bind a word when it reads it, because the object may come later in the input. Such words go into `later`, and `bind_later` finishes them once every record is read. Each entry names its word by a `node` and a `slot`, that is, by the place where the cell stood when it was read. This works only as long as the cell stays there. Two readers in this file break that assumption.

The first is `function`. It reads the spec and the body with `inner`, then passes both to `function::make_context`. That call keeps a copy of the body, bound to the function's new context. The entries made while the body was read still name the blocks of the body that was read. `bind_later` therefore finishes words in blocks that the function no longer uses, and the function's own copy keeps the provisional free words.

Take an input with two root records: a function with body `[a]`, then an object with a field `a`. Reading the body gives a block B and an entry for B, slot 0. `make_context` leaves the function with a different block, C. Under the present lines, slot 0 of B gets the object's binding at the end and slot 0 of C does not, so calling the function looks `a` up as a free word. Under the new lines there is a second entry for C, slot 0, and both are bound.

The second reader is `definition`. It reads the value after the defined word, sets the word, and calls `truncate(parent, slot)`, which removes both cells. If the value is a word still waiting for its object, its entry keeps naming `slot + 1` in the parent. The same holds for the defined word and `slot` if that word was itself written as bound to a later object.

Suppose a definition stands first in an empty target and its value is such a word. The word is at slot 0, the value at slot 1, and the entry names slot 1. After `truncate` the target has no cells. If an object and the integer 7 follow, they take slots 0 and 1, so at the end the entry names the integer. `bind_later` then probably writes a word's binding into that cell, while the global keeps its unbound copy. With the change, the entry names a private block, the integer is left alone, and the global is set again from the bound word.

For the function, the cleanest repair would be to postpone `make_context` until everything is bound. But the function's cell must be in the parent when later records are read, since their positions and reference paths count it. Postponing would need a placeholder and a second pass over callables. Repeating the entries for the copy leaves the order of reading as it is.

To find the copied places, I walk the source body and its copy side by side, starting from the cell that was read and from the body cell in the function's more block, which is cell 0 of that block. Each pair of blocks is recorded with both heads, because a copy may start at the source's head rather than at the start of its buffer. A slot is translated by its distance from the source's head. If a block has the same node on both sides, it was not copied and its entries are already right, so the walk skips it.

A nested block may occur twice in the body and be copied twice. One old node can therefore have several copies, which is why the pairs go into an `unordered_multimap` and each entry can produce several new ones. Such a block may also have been read before the function and only be shared by it, so I check the whole of `later`, not just the entries made while this body was read. The old entries stay, because a shared source block is still in use elsewhere. The walk remembers the copies it has visited, so a cyclic body does not keep it going.

`make_context` also binds the body copy to the function's own words. If a waiting word has the name of an argument or a local, the copy already belongs to the function's context, and a late binding must not take it away. I compare the payloads of the source cell and the copied cell with `cell::same_words` and repeat the entry only if they agree. That matches what happens to a word whose object is already known, which the function's context takes over in the same way.

In `definition`, both entries can be found without a search. A word's entry is pushed while its record is read, so right after that record it is the last one in `later`. Before the value is read, I check for an entry at `slot` and drop it, since the defined word is made afresh from its symbol and its stored binding has no use. One consequence is that the object path of such a word is no longer looked up at the end.

The value needs more than dropping its entry, because the global's value is a copy made before the binding is known. Refusing such input would reject data that is well formed, and leaving the value free would only hide the loss. So the value goes into a one-cell block, the entry is pointed at that block, and the word is remembered beside it. The word is still set at once, as today, and `decode` sets it again after `bind_later`. A second definition of the same global must win, so it removes any remembered one with the same index in the global context.

The remembered definitions need a home that lasts for the whole decode. The natural place would be the `Decoder` struct, but only this file uses them, so I keep them in a file-local vector. An error can leave `decode` early with entries still in it, so `decode` empties the vector before reading. The nodes it holds are not roots, which is safe because the collector cannot run while the decoder works.

`inner` removes a cell from the parent as well, so I checked whether it has the same fault. Its callers accept only blocks, or a native or action as the source of an operator, and raise `data_error` for anything else. A waiting word can never be the cell it removes from input that decodes successfully. I only state that in its comment. The cost for ordinary input is small: with an empty `later`, the function path returns at once, and a definition does two comparisons with the last entry plus a pass over a list that is nearly always empty.

Tests should decode a function followed by the object its body refers to, with the word at the top level of the body, in a nested block, and in a block used twice, and check that each word yields the object's field. One case should give the function an argument of the same name and expect the argument to win. For definitions, a test should follow a forward-bound value with an object and an integer, then check both the global's binding and the unchanged integer. Further cases are a defined word that is itself forward-bound, and a word defined twice, where the second value must remain.

@@ -5,7 +5,16 @@
 // The decoders run no safe point (they never evaluate), so the collector
 // cannot run while they hold the input and the blocks they fill; a buffer
 // moves only when it grows, and every address is taken again after that.
+//
+// A word bound to an object that comes after it is noted in `later` by the
+// block and slot it stands in. Code that takes such a cell away, or keeps a
+// copy of its block, has to bring the note along.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "boot/zelbin/decoder.h"
 #include "runtime/datatypes/object.h"
 #include "runtime/lib/lz.h"
@@ -241,7 +250,8 @@
 
 // Reads one record using the end of the parent as scratch space, then takes its cell off again, so
 // a native, op or function can be built from its parts and appended in their place. A definition
-// leaves no cell and is refused.
+// leaves no cell and is refused. The callers accept no word either, so a cell they go on to use is
+// never one noted in `later`.
 Cell Decoder::inner(Node parent, size_t at) {
     uint32_t before = cells_of(parent);
     enter(at);
@@ -263,6 +273,69 @@
     native::make_value(&made, &spec, static_cast<int32_t>(slot), type);
     return append(parent, made);
 }
+
+namespace {
+
+// One block of a copied tree: cell `from` + i of the source block stands at `to` + i in `node`, for
+// each i below `count`.
+struct Copy {
+    Node node;
+    uint32_t from;
+    uint32_t to;
+    uint32_t count;
+};
+
+// Pairs the blocks of a tree with their copies by walking both side by side from their heads (a
+// copy may begin at the head of its source). A block used twice in the source can have two copies,
+// hence the multimap.
+std::unordered_multimap<Node, Copy> pair_blocks(const Cell& source, const Cell& copy) {
+    std::unordered_multimap<Node, Copy> pairs;
+    std::unordered_set<Node> seen;
+    std::vector<std::pair<Cell, Cell>> todo;
+    todo.emplace_back(source, copy);
+    while (!todo.empty()) {
+        auto [a, b] = todo.back();
+        todo.pop_back();
+        if (!any_block(cell::type(&a)) || !any_block(cell::type(&b))) continue;
+        Node old_node = series::node(&a), new_node = series::node(&b);
+        // The same node on both sides was not copied; a copy met before is a cycle or shared.
+        if (old_node == new_node || !seen.insert(new_node).second) continue;
+        uint32_t from = series::index(&a), to = series::index(&b);
+        uint32_t old_count = cells_of(old_node), new_count = cells_of(new_node);
+        if (from > old_count || to > new_count) continue;
+        uint32_t count = std::min(old_count - from, new_count - to);
+        pairs.emplace(old_node, Copy{new_node, from, to, count});
+        for (uint32_t i = 0; i < count; ++i)
+            if (any_block(cell::type(cell_at(old_node, from + i))))
+                todo.emplace_back(*cell_at(old_node, from + i), *cell_at(new_node, to + i));
+    }
+    return pairs;
+}
+
+// Notes the words of `later` that stand in the source a second time, at their places in the copy.
+// The first notes stay, as a block of the source may be shared with other values.
+void note_copies(std::vector<Decoder::Later>& later, const Cell& source, const Cell& copy) {
+    if (later.empty()) return;
+    auto pairs = pair_blocks(source, copy);
+    size_t noted = later.size();
+    for (size_t i = 0; i < noted; ++i) {
+        auto [first, last] = pairs.equal_range(later[i].node);
+        for (auto it = first; it != last; ++it) {
+            const Copy& c = it->second;
+            Decoder::Later entry = later[i];
+            if (entry.slot < c.from || entry.slot - c.from >= c.count) continue;
+            uint32_t slot = c.to + (entry.slot - c.from);
+            // A word that differs from its source was bound to the function's own context, and
+            // stays so.
+            if (!cell::same_words(cell_at(entry.node, entry.slot), cell_at(c.node, slot))) continue;
+            entry.node = c.node;
+            entry.slot = slot;
+            later.push_back(std::move(entry));
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t Decoder::function(Node parent, size_t at) {
     uint32_t sizes[2];
@@ -290,6 +363,9 @@
     function::make_context(&spec, &body, 0, flags);
     Cell made = *stack::top_cell();
     stack::top = saved;
+    // The function keeps a copy of the body (cell 0 of its more block), while the words still to be
+    // bound were noted in the body that was read.
+    note_copies(later, body, *cell_at(function::more(&made), 0));
     return append(parent, made);
 }
 
@@ -379,10 +455,33 @@
     if (define) definition(parent, slot, at);
 }
 
+namespace {
+
+// A definition whose value is a word noted in `later`: the word it sets, and a block of one cell
+// that keeps the value until it is bound.
+struct Held {
+    Cell word;
+    Node node;
+};
+
+// The held definitions of the input being read. `decode` empties the list before it starts, since
+// an error can leave some behind.
+std::vector<Held> held;
+
+// Whether the last word noted in `later` is the one at `slot`. A word is noted while its record is
+// read, so right after that record its note can only be the last.
+bool noted_last(const std::vector<Decoder::Later>& later, Node node, uint32_t slot) {
+    return !later.empty() && later.back().node == node && later.back().slot == slot;
+}
+
+}  // namespace
+
 // Reads the value that follows a defined word, sets the word to it and removes both cells. The
 // word is made afresh from its symbol, because the cell just read may be bound to the `free`
-// context instead.
+// context instead, or wait for an object that comes later.
 void Decoder::definition(Node parent, uint32_t slot, size_t at) {
+    // The word's cell goes, and other records will take its slot, so its note must go too.
+    if (noted_last(later, parent, slot)) later.pop_back();
     enter(at);
     record(parent);
     --depth;
@@ -390,6 +489,14 @@
     Cell w;
     word::make_at(word::symbol(cell_at(parent, slot)), &w);
     Cell value = *cell_at(parent, slot + 1);
+    // The last definition of a word counts: one held from before must not set it again at the end.
+    std::erase_if(held, [&](const Held& h) { return word::index(&h.word) == word::index(&w); });
+    if (noted_last(later, parent, slot + 1)) {
+        Node node = series::alloc_cells(1);
+        later.back().slot = append(node, value);
+        later.back().node = node;
+        held.push_back({w, node});
+    }
     word::set(&w, &value);
     truncate(parent, slot);
 }
@@ -435,6 +542,7 @@
     // and the result counts only what was added.
     Decoder d{{data, 8, size}, (flags & FLAG_COMPACT) != 0, {}, node, cells_of(node), 0, {}, {}};
     d.free = free_words ? free_words : context::global;
+    held.clear();
     Reader& r = d.r;
     if (!d.compact && r.left() < 8) data_error(r.pos);
     if (d.compact) r.varint(); else r.u32();  // the root count: records run to their end
@@ -460,6 +568,11 @@
     while (r.pos < r.end) d.record(node);
     // Has to wait until all records are read and the target has its final cells.
     d.bind_later();
+    // These words were set to a copy of their value made before it was bound.
+    for (Held& h : held) {
+        Cell value = *cell_at(h.node, 0);
+        word::set(&h.word, &value);
+    }
     return cells_of(node) - d.base;
 }
 
